The frame parser fuzz target accepts packets that go missing or change. When whole and chunked runs lose the same packet, the search for the next packet's source bytes steps over the gap. A frame from the chunked run is also compared in only four of its fields, so wrong flags or timer settings pass. Packets that were decoded once should have to come back complete, in order and promptly when encoded again, with nothing rejected and nothing left over. Both runs should have to agree on every packet field. Inputs the parser handles correctly must still pass.

The harness trusts the parser's own output too much. For each packet in `all`, `matchSource` looks for the bytes it came from, starting at `from` and moving forward until something fits. That proves a returned packet is genuine. It says nothing about a packet that should have been returned and was not, because the search walks past any bytes that do not match.

Take three readings R1, R2 and R3 back to back. A reading is 18 bytes on the wire, so the stream is 54 bytes long. Suppose a bug makes the parser drop a packet that directly follows another one, and both runs therefore return R1 and R3. `matchSource` finds R1 at 0 and returns 18, then finds R3 at 36 and returns 54. The per-packet loop is satisfied although R2 is gone.

The second weakness is in the comparison of the two runs. The header comment promises that the chunking changes nothing and that the packets are the same. For a frame, however, the loop compares only `raw`, `pins`, `seq` and `trigPos`, besides the variant index. `matchSource` is called on the frame from the whole run, and the frame from the chunked run is not passed to it there.

So if the whole run decodes `flags` as 0x30 and the chunked run decodes 0x10, the loop accepts it. In the protocol 0x20 is the bit that says a streamed block continues the previous one, so this is a difference worth catching. The same holds for `first`, `tps`, `ttop`, `n` and `vcc`. Readings fare better, because the `else` branch runs `matchSource` on the chunked one too, at the price of a second search.

For the comparison I want one predicate, `samePacket`, that covers each field of both packet types. With it the loop needs a single check per packet, and the 0x30 against 0x10 case aborts. It also makes the `else` branch unnecessary: two readings that agree in each field encode to the same bytes, so the second search can only repeat the first result.

The value of a reading needs care there. A plain `==` is false for two NaNs, and it treats 0.0 and -0.0 as equal, which the byte comparison in the present branch can tell apart. I therefore compare the bit patterns of the two doubles and additionally accept two values that are both NaN. That leniency matches the way `matchSource` already treats a NaN, through `nanValue`, so nothing is loosened.

For lost packets, the obvious answer is a second, naive parser inside the harness that decides what should have been found. I decide against it. It would have to repeat the rules by which a header is accepted or refused, and any disagreement about those rules would be a false alarm. The packets already decoded give me input that is known to be acceptable, without restating a single rule.

So `checkRebuilt` encodes each decoded packet again and expects the parser to hand it back. The re-encoded bytes may differ from the source only in bytes the parser does not read, as the header comment lists them, or in the payload of a NaN and the checksum that follows from it. A packet accepted once must be accepted again. I call it after the loop, when `matchSource` has already tied each packet to its source bytes.

In front of each packet I put the start of a magic, up to 3 bytes long, because a false start is where resynchronising is easiest to get wrong. `cutMagic` gives 3 bytes before the first packet, none before the second, then 1 and 2, and repeats. It switches between the two magics every four packets, so "TV3" comes first and "TVD" comes before the fifth packet. None of these prefixes can complete a magic together with the "T" that follows it, so the expected rejected count is 0.

Having no prefix before the second packet is deliberate. With the three readings above, the rebuilt stream is "TV3", R1, R3, which makes 39 bytes with R3 directly behind R1. The buggy parser drops R3 this time, `again` holds one packet where `packets` holds two, and the comparison fails. A prefix in that position would have hidden this bug until the sixth packet.

The rebuilt packets are fed in two ways. One parser gets the whole stream in a single call. The other gets each prefix, then the packet without its last byte, then that byte. The parser promises to return every packet the fed bytes complete, so the first two calls must return nothing and the last must return exactly that packet. A parser that delivers a packet one feed late would fail here.

The stepped run can also be exact about the buffer. The contract says that an incomplete packet in `buf` begins with its magic, so the prefix must be gone and `buf` must equal the bytes of the packet fed so far. After the last byte it must be empty. For a reading that means 17 bytes and then 0. The limits in `checkBound` still apply after the prefix alone, where at most 3 bytes may remain.

To share the encoding I move the choice between `Frame::encode` and `encodeReading` out of `matchSource` into `encoded`. `matchSource` gets the same bytes as before, with the same reserved byte of 0 for a reading, so its search is unaffected. When no packet is decoded, the loop in `checkRebuilt` does not run and the parser receives an empty stream, which gives no packets, no rejects and an empty buffer.

This has a limit that I accept: the rebuilt stream holds only what was decoded, so a parser that never returns any packet still passes. Fixed, known-good packets belong in ordinary parser tests, which probably exist, though I still have to check that. To try the harness itself, I would break the parser locally in three ways: drop a packet that directly follows another, hold a finished packet back until the next feed, and clear a flag bit when a frame arrives in pieces. Each should abort on a seed holding a few valid packets, and the unbroken parser should run clean.

@@ -5,7 +5,11 @@
 // - the chunking changes nothing: same packets, same rejected count, same leftover bytes;
 // - every decoded packet re-encodes to the bytes it came from, found in stream order. Frames are
 //   rebuilt with Frame::encode; the bytes the parser does not read (the reserved byte, pin bytes
-//   beyond nch and the top 6 bits of each sample word) are compared as the encoder writes them.
+//   beyond nch and the top 6 bits of each sample word) are compared as the encoder writes them;
+// - the decoded packets, encoded again and strung together with cut-off magics between them, all
+//   come back unchanged and in order, each on the byte that completes it, with nothing rejected
+//   and nothing left over. The search for source bytes steps over a packet the parser lost; this
+//   does not.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -47,6 +51,31 @@
     return Packets::reading({static_cast<std::uint8_t>(d.mode), static_cast<std::uint8_t>(d.range), d.flags, reserved,
                              static_cast<float>(d.value), static_cast<std::uint16_t>(d.raw),
                              static_cast<std::uint16_t>(mv(d.vcc))});
+}
+
+/// The packet as the encoder writes it; the reserved byte of a reading is 0.
+Bytes encoded(const Packet& packet) {
+    if (const auto* f = std::get_if<Frame>(&packet))
+        return Frame::encode(f->seq, f->flags, f->pins, f->first, f->tps, f->ttop, f->trigPos, mv(f->vcc), f->raw);
+    return encodeReading(std::get<DmmReading>(packet), 0);
+}
+
+/// Whether two decoded packets agree in every field. The value of a reading is compared by its
+/// bits, which tells the two zeros apart, except that any NaN equals any other.
+bool samePacket(const Packet& a, const Packet& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* f = std::get_if<Frame>(&a)) {
+        const auto& g = std::get<Frame>(b);
+        return f->seq == g.seq && f->flags == g.flags && f->pins == g.pins && f->first == g.first &&
+               f->tps == g.tps && f->ttop == g.ttop && f->n == g.n && f->trigPos == g.trigPos &&
+               f->vcc == g.vcc && f->raw == g.raw;
+    }
+    const auto& d = std::get<DmmReading>(a);
+    const auto& e = std::get<DmmReading>(b);
+    const bool sameValue = std::bit_cast<std::uint64_t>(d.value) == std::bit_cast<std::uint64_t>(e.value) ||
+                           (std::isnan(d.value) && std::isnan(e.value));
+    return sameValue && d.mode == e.mode && d.range == e.range && d.flags == e.flags && d.raw == e.raw &&
+           d.vcc == e.vcc;
 }
 
 /// The source bytes as the encoder would have written them, checksum recomputed.
@@ -69,11 +98,7 @@
 
 /// Finds, at or after `from`, the bytes a packet was decoded from; returns the position after it.
 std::size_t matchSource(const Packet& packet, std::span<const std::uint8_t> stream, std::size_t from) {
-    Bytes mine;
-    if (const auto* f = std::get_if<Frame>(&packet))
-        mine = Frame::encode(f->seq, f->flags, f->pins, f->first, f->tps, f->ttop, f->trigPos, mv(f->vcc), f->raw);
-    else
-        mine = encodeReading(std::get<DmmReading>(packet), 0);
+    const Bytes mine = encoded(packet);
     const bool isFrame = std::holds_alternative<Frame>(packet);
     const bool nanValue = !isFrame && std::isnan(std::get<DmmReading>(packet).value);
     for (std::size_t at = from; at + mine.size() <= stream.size(); ++at) {
@@ -106,6 +131,44 @@
     return h | 1;
 }
 
+/// The start of a magic to put before the k-th rebuilt packet: 3, 0, 1, 2 bytes and so on, from
+/// either magic in turn. The second packet follows the first directly.
+std::span<const std::uint8_t> cutMagic(std::size_t k) {
+    const auto& magic = (k / 4) % 2 == 0 ? FrameParser::frameMagic : FrameParser::dmmMagic;
+    return std::span<const std::uint8_t>(magic).first((k + 3) % 4);
+}
+
+/// Encodes the decoded packets again, each behind a cut-off magic, and checks that the parser
+/// gives them all back, both step by step and from the whole stream at once.
+void checkRebuilt(const std::vector<Packet>& packets) {
+    Bytes stream;
+    FrameParser stepped;
+    for (std::size_t k = 0; k < packets.size(); ++k) {
+        const auto noise = cutMagic(k);
+        const Bytes bytes = encoded(packets[k]);
+        stream.insert(stream.end(), noise.begin(), noise.end());
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+
+        check(stepped.feed(noise).empty());
+        checkBound(stepped);
+        // One byte short, the packet waits in buf and the noise before it is gone.
+        const auto most = std::span<const std::uint8_t>(bytes).first(bytes.size() - 1);
+        check(stepped.feed(most).empty());
+        check(std::ranges::equal(stepped.buf(), most));
+        // The last byte delivers it, and nothing stays behind.
+        const auto out = stepped.feed(std::span<const std::uint8_t>(bytes).last(1));
+        check(out.size() == 1 && samePacket(out[0], packets[k]));
+        check(stepped.buf().empty());
+    }
+    check(stepped.rejected() == 0);
+
+    FrameParser whole;
+    const auto again = whole.feed(stream);
+    check(std::ranges::equal(again, packets, samePacket));
+    check(whole.rejected() == 0);
+    check(whole.buf().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,10 +205,8 @@
     for (std::size_t k = 0; k < all.size(); ++k) {
         const std::size_t next = matchSource(all[k], stream, from);
         // The chunked run decoded the very same packet.
-        check(all[k].index() == chunked[k].index());
+        check(samePacket(all[k], chunked[k]));
         if (const auto* f = std::get_if<Frame>(&all[k])) {
-            const auto& g = std::get<Frame>(chunked[k]);
-            check(f->raw == g.raw && f->pins == g.pins && f->seq == g.seq && f->trigPos == g.trigPos);
             // The slots share the block out between them, every reading once, at finite times
             // and at most 1023/1024 of the rail.
             std::size_t samples = 0;
@@ -157,10 +218,9 @@
                 samples += tr.t.size();
             }
             check(samples == f->raw.size());
-        } else {
-            check(matchSource(chunked[k], stream, from) == next);
         }
         from = next;
     }
+    checkRebuilt(all);
     return 0;
 }
